When the main window's menu bar asks for a command that no subsystem registered, building fails with an error that gives no hint of which menu wanted it. Many items have terse object names such as "P1" or "T1", so the faulty place is slow to find. The error should state the menu, including the menus it sits in, and the command's object name. It should stay a std::logic_error.

MenuLayout::item passes the result of actions_.action(id) straight to menu_->addAction. CommandActions::action throws std::logic_error for an id nobody registered, and item lets that exception through unchanged. The lookup knows only the id, so its text cannot say which menu was being filled. item is where both facts meet, because it holds menu_ as well as id. An unregistered command is a wiring fault that should show as soon as the window is built, so the failure itself is right and only its message needs work.

I will catch std::logic_error around the lookup alone and throw a new std::logic_error with the menu, the command's object name and the original text. Skipping the item or adding a disabled one would let the window open with a silent gap, which defeats the purpose of failing early. Checking for registration beforehand is no better, since CommandActions offers no such query and the lookup already decides the matter. I keep the text from error.what() at the end so that nothing the lookup reports is lost. That text may already contain the object name, but I include id.objectName() anyway, because a possible repetition is cheaper than relying on wording defined elsewhere.

For the menu I want the whole chain of names, since a submenu's own name does not say where it sits. A private path() starts with menu_->objectName() and walks parentWidget() for as long as the parent is a QMenu, putting each outer name in front. A QMenuBar is not a QMenu, so the qobject_cast ends the walk at the top-level menu. This relies on each menu being named before its items are added, and on submenus being created as children of their outer menu. Both are probably so, because QMenu::addMenu with a caption makes the new menu a child, but the naming order is worth confirming.

Take kSaveLyricsAs, whose object name is "P1", placed in mnuSave under mnuFile. If it is unregistered, the caller today gets only the lookup's own text. With the change the message begins with "menu mnuFile > mnuSave, item P1: " and ends with that same text. For kUndo directly in mnuEdit it begins with "menu mnuEdit, item mnuUndo: ". When the command is registered, the same QAction reaches menu_->addAction as before, so a working window sees no difference.

The exception type stays std::logic_error, so a handler for that type still works. An exception of a derived type would come out as plain std::logic_error, which I accept because the documented contract names only the base class. Other exceptions pass through untouched. A test should build the bar with one command missing from a submenu and check that std::logic_error is thrown and that its text contains both menu names and the object name. A second case with a command missing from a top-level menu should pin down that the path holds a single name.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "base/command_ids.h"
 #include "base/qt/command_actions.h"
@@ -41,8 +43,16 @@
     }
     // The action object is the one CommandActions holds, so its checked and enabled state shows
     // the same wherever it is placed.
+    // For an id nobody registered, the std::logic_error says which menu wanted which command.
     MenuLayout& item(CommandId id) {
-        menu_->addAction(actions_.action(id));
+        QAction* action = nullptr;
+        try {
+            action = actions_.action(id);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("menu " + path() + ", item " + std::string(id.objectName()) +
+                                   ": " + error.what());
+        }
+        menu_->addAction(action);
         return *this;
     }
     // Radio items: the user checks one; the settings may check none.
@@ -89,6 +99,17 @@
     }
 
   private:
+    // The menu names from the top-level menu down to this one, as in "mnuFile > mnuSave".
+    std::string path() const {
+        QString names = menu_->objectName();
+        // The parent of a top-level menu is the menu bar, which ends the walk.
+        for (auto* outer = qobject_cast<QMenu*>(menu_->parentWidget()); outer != nullptr;
+             outer = qobject_cast<QMenu*>(outer->parentWidget())) {
+            names = outer->objectName() + QStringLiteral(" > ") + names;
+        }
+        return names.toStdString();
+    }
+
     QMenu* menu_;
     CommandActions& actions_;
 };
